signerLines shows a signer's user ID at whatever length the key's maker gave it, so one very long user ID can crowd out the rest of the message. Shorten an overlong user ID for display, mark it as shortened, and leave ordinary ones as they are.

signerLines appends ", user ID: " and then the whole result of ShownText::fromFile(signer.userId). The filter makes the bytes safe to display by replacing control characters and invalid UTF-8, but it does not limit how many there are. The number of signers shown is capped by kShown, whereas a single user ID is not capped at all. A user ID of 300 letters "a" therefore puts all 300 on the line, ahead of the subkey fingerprint and the later signers. The verifier builds its signer text from this function, so a long user ID probably pushes the useful parts out of sight.

I cap the shown text at 200 bytes, which leaves ample room for a usual name, comment and mail address. The cut belongs here and not in ShownText::fromFile, because that function serves other text as well and promises to keep valid UTF-8 as it is. Cutting signer.userId inside the Result would also be wrong, since that field is meant to hold the user ID exactly as the key does. A small function next to the file's other private names keeps the loop in signerLines readable.

The order matters: filter first, then measure. U+FFFD takes three bytes, so 80 control characters become 240 bytes after filtering, and a limit applied earlier would miss that. Because the filtered text is valid UTF-8, I can step back from the limit over continuation bytes and never split a character. In that example byte 200 is the last byte of a replacement character that starts at byte 198, so 66 whole characters remain, followed by "...". The 300 letters become 200 letters and "...".

A text of exactly 200 bytes passes unchanged, and an empty user ID still adds nothing, because the check on signer.userId.empty() stays in front. A cut may still separate a combining mark from its base letter, which I accept for a display limit. Tests should pin down 200 and 201 ASCII bytes, a multi-byte character across the limit, and a subkey line that still follows a shortened user ID.

@@ -22,6 +22,22 @@
 // a search path). A test names a stand-in.
 std::string gStandIn;
 std::vector<std::string> gStandInArguments;
+
+// The most bytes of a user ID a signer line shows: whoever made the key
+// chose its length too, and the rest of the message must stay in sight.
+constexpr size_t kLongestShownUserId = 200;
+
+// A user ID as a signer line shows it: filtered for display, and one that
+// is then too long cut between two characters, with "..." in place of the rest.
+std::string shownUserId(const std::string& userId) {
+    std::string text = ShownText::fromFile(userId);
+    if (text.size() <= kLongestShownUserId) return text;
+    size_t end = kLongestShownUserId;
+    // The filtered text is valid UTF-8: back to the first byte of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 }  // namespace
 
@@ -195,7 +211,7 @@
         const Signer& signer = result.signers[i];
         if (i > 0) lines += '\n';
         lines += signer.fingerprint.empty() ? "Key ID " + signer.keyId : "Key fingerprint " + signer.fingerprint;
-        if (!signer.userId.empty()) lines += ", user ID: " + ShownText::fromFile(signer.userId);
+        if (!signer.userId.empty()) lines += ", user ID: " + shownUserId(signer.userId);
         if (!signer.subkeyFingerprint.empty()) lines += "\n  signed by subkey " + signer.subkeyFingerprint;
     }
     if (result.signers.size() > kShown) lines += "\nand " + std::to_string(result.signers.size() - kShown) + " more";
